The order of the GSM frame fields and the widths of the subframe fields are written out twice, once for packing and once for unpacking. A change to one side that misses the other still compiles and silently garbles frames. The frame size of 260 bits, on which both packings rely because leftover bits are not flushed, stands only in comments. State order and widths once for both directions and both layouts, and make the build fail when the fields no longer fill the 33-byte frame or the 65-byte WAV49 pair exactly. Packed bytes, unpacked values and signature rejection must stay as they are.

The frame layout is the one thing this code must get right, and at present it exists twice. PutFields walks the larc values and then, for each subframe, nc, bc, mc, xmaxc and the pulses. GetFields repeats the same walk in the other direction. The opening comment admits the consequence: writer and reader must change together, or frames no longer survive a round trip. A rule that lives only in a comment is one that somebody eventually breaks.

The compiler gives no help with this rule. Suppose a subframe has bc = 1 and mc = 2, and somebody swaps those two lines in PutFields alone. Both fields are 2 bits wide, so the frame keeps its length and the signature still matches. UnpackFrame then returns true with bc = 2 and mc = 1. The long-term gain and the grid position are exchanged, and nothing reports an error.

The size has a similar weakness. PackFrame has no final flush, because 4 signature bits and 260 field bits make 264 bits, which is exactly 33 bytes. PackWav49 relies on two frames ending at bit 520. Both facts are arithmetic in comments, next to widths that are bare literals in the two functions. If mc became 3 bits wide on both sides, a frame would have 264 field bits, and with the signature the total would be 268. The last 4 bits would stay in the accumulator and never reach the output.

I therefore want a single function that names each field with its width, and I want to pass it an object that decides what happens to the field. That function is CodeFields, and the objects are the existing four bit classes. Put and Get become one member with one shape, Field(value, bits). A writer takes the value as an int16_t, while a reader takes an int16_t reference and assigns to it.

The parameter type of CodeFields is a template argument as well, so that constness follows from the call. When PackFrame passes its const FrameParams, the fields are const and a writer can copy them. When UnpackFrame passes a mutable FrameParams, a reader can bind its reference to them. Handing a reader const parameters does not compile, which is the behaviour I want. It also avoids a const_cast or a second overload, and a second overload would bring the duplication back.

A table of member pointers and widths is the obvious alternative. It fits badly here, because the subframe fields are interleaved: each subframe has one nc, bc, mc and xmaxc, followed by its own 13 pulses out of the larger xmc array. The table would need an index rule for each kind of entry, and it would be harder to read than the plain loops. The loops already describe the layout well, so I keep them and only stop writing them twice.

I also considered folding the four bit classes into two templates on bit order. The accumulators work in different ways, however. BitWriter lets old bits pile up above used_ and drops them with the cast to a byte, whereas LsbBitWriter needs zeros from used_ upwards and shifts written bits away. A merged class would branch on the order in nearly every statement. That would add risk without removing any duplicate description of the layout, so the shifting logic stays as it is.

With one walk over the fields, the size check costs very little. BitCounter has the same Field member but only adds up the widths. CountFrameBits runs CodeFields with it over an empty FrameParams, and since everything on that path is constexpr, the result can initialise kFrameBits at compile time. The sum is 36 bits for larc plus 4 times 56 bits for the subframes, which gives 260. The number now comes from the same lines that do the packing.

The two assertions belong where the assumption is used. In PackFrame, kSignatureBits plus kFrameBits must equal 8 times kFrameBytes, that is 264. In PackWav49, twice kFrameBits must equal 8 times kWav49Bytes, that is 520. With the mc example from above, kFrameBits would be 264, the first check would compare 268 with 264, and the build would stop. The language version is no obstacle, because the header already uses inline constexpr variables, which need C++17, and that version also allows static_assert without a message.

A concrete input shows that the output does not move. Take larc[0] = 5 and larc[1] = 3. In the plain layout the bits are 1101, then 000101, then 000011, so the first two bytes are 0xD1 and 0x43 both with Put and with Field. In the WAV49 layout the first byte is 5 | 3 << 6, which is 0xC5, as the comment in LsbBitWriter already says. The masks and shifts are the same expressions as before.

One detail needs care in the writers. Put takes an unsigned value, and PutFields casts each int16_t before the call. Field takes the int16_t and casts it inside, before the mask is applied. An out-of-range value such as nc = -1 is therefore still cut down to its low 7 bits and packed as 127. Moving the cast into the writers also keeps CodeFields free of conversions that a reader could not use.

UnpackFrame has to keep its promise that p is untouched when the signature is wrong. Field assigns through a reference, so the signature is read into a local variable and compared before CodeFields sees p. If the first byte is 0xC0, the local variable holds 0xC, the function returns false, and no field has been written. The decoder acts on that false result by giving up on the frame, so this order matters. A wide lag such as 127 still passes through unpacking unchanged, and the comment about the valid range 40..120 moves along with the nc field.

The single walk does not protect against everything. If somebody swaps bc and mc in CodeFields, packing and unpacking still agree with each other and the total is still 260 bits. The stored format would be wrong all the same, and a round trip would not reveal it. The assertions guard the length and the shared walk guards the symmetry, but only known bytes can guard the format itself.

Tests should therefore pin both aspects. A round trip with a distinct value in every field of a subframe, in both layouts, confirms that each reader undoes its writer. Fixed byte sequences, such as 0xD1 0x43 for the example above and 0xC5 for its WAV49 form, confirm the layout. A frame with a wrong top nibble should return false and leave a prefilled FrameParams as it was. The GSM tests already call PackWav49 and UnpackWav49, and since no public signature changes, they should compile and pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Converts frame parameters to and from two bit layouts. One field order, held in PutFields and
- * GetFields, serves both, and the reader or writer passed in decides the bit order. Writer and
- * reader must therefore change together, or frames no longer survive a round trip.
+ * Converts frame parameters to and from two bit layouts. CodeFields alone decides the order and
+ * widths of the fields, for both layouts and both directions. The coder passed to it decides the
+ * bit order and whether the fields are written or read.
  */
 #include "h323/codecs/gsm/GsmFrame.h"
 
@@ -9,19 +9,23 @@
 
 namespace {
 
-constexpr int kSignature = 0xD;
-// These widths sum to 36 bits and a subframe takes 7 + 2 + 2 + 6 + 13 * 3 = 56, so a frame has 36
-// + 4 * 56 = 260 bits.
+constexpr int16_t kSignature = 0xD;
+constexpr int kSignatureBits = 4;
+// The widths of the larc fields; CodeFields gives those of the subframe fields.
 constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+
+// The classes below are the coders for CodeFields. Each has a member Field(value, bits) for the
+// next field of a frame: a writer stores the value, a reader assigns to it, and BitCounter only
+// adds up the bits.
 
 // Writes fields most significant bit first.
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
-  void Put(unsigned value, int bits) {
+  void Field(int16_t value, int bits) {
     // Bits already written out remain above used_ and do no harm: the cast to a byte drops them
     // and later shifts push them out.
-    acc_ = (acc_ << bits) | (value & ((1u << bits) - 1));
+    acc_ = (acc_ << bits) | (static_cast<unsigned>(value) & ((1u << bits) - 1));
     used_ += bits;
     while (used_ >= 8) {
       used_ -= 8;
@@ -39,13 +43,13 @@
 class BitReader {
  public:
   explicit BitReader(const uint8_t* in) : in_(in) {}
-  int16_t Get(int bits) {
+  void Field(int16_t& value, int bits) {
     while (used_ < bits) {
       acc_ = (acc_ << 8) | *in_++;
       used_ += 8;
     }
     used_ -= bits;
-    return static_cast<int16_t>((acc_ >> used_) & ((1u << bits) - 1));
+    value = static_cast<int16_t>((acc_ >> used_) & ((1u << bits) - 1));
   }
 
  private:
@@ -58,10 +62,10 @@
 class LsbBitWriter {
  public:
   explicit LsbBitWriter(uint8_t* out) : out_(out) {}
-  void Put(unsigned value, int bits) {
+  void Field(int16_t value, int bits) {
     // The OR needs zeros from bit used_ upwards, which the right shift below ensures. Fields 5 and
     // 3 of 6 bits each give 5 | 3 << 6 = 0xC5 as the first byte.
-    acc_ |= (value & ((1u << bits) - 1)) << used_;
+    acc_ |= (static_cast<unsigned>(value) & ((1u << bits) - 1)) << used_;
     used_ += bits;
     while (used_ >= 8) {
       *out_++ = static_cast<uint8_t>(acc_);
@@ -80,15 +84,14 @@
 class LsbBitReader {
  public:
   explicit LsbBitReader(const uint8_t* in) : in_(in) {}
-  int16_t Get(int bits) {
+  void Field(int16_t& value, int bits) {
     while (used_ < bits) {
       acc_ |= static_cast<uint32_t>(*in_++) << used_;
       used_ += 8;
     }
-    const auto v = static_cast<int16_t>(acc_ & ((1u << bits) - 1));
+    value = static_cast<int16_t>(acc_ & ((1u << bits) - 1));
     acc_ >>= bits;
     used_ -= bits;
-    return v;
   }
 
  private:
@@ -97,63 +100,75 @@
   int used_ = 0;
 };
 
-// The fields of P in their order, through WRITER.
-template <typename Writer>
-void PutFields(Writer& w, const FrameParams& p) {
-  for (int i = 0; i < 8; ++i) w.Put(static_cast<unsigned>(p.larc[i]), kLarBits[i]);
+// Adds up the widths of the fields, so that the frame size is known at compile time.
+class BitCounter {
+ public:
+  constexpr void Field(int16_t /*value*/, int bits) { total_ += bits; }
+  constexpr int Total() const { return total_; }
+
+ private:
+  int total_ = 0;
+};
+
+// Passes the fields of P to the coder C in their order. PARAMS is FrameParams for a reader, which
+// assigns to the fields, and may be const FrameParams for the other coders.
+template <typename Coder, typename Params>
+constexpr void CodeFields(Coder& c, Params& p) {
+  for (int i = 0; i < 8; ++i) c.Field(p.larc[i], kLarBits[i]);
   for (int j = 0; j < kSubframes; ++j) {
-    w.Put(static_cast<unsigned>(p.nc[j]), 7);
-    w.Put(static_cast<unsigned>(p.bc[j]), 2);
-    w.Put(static_cast<unsigned>(p.mc[j]), 2);
-    w.Put(static_cast<unsigned>(p.xmaxc[j]), 6);
-    for (int i = 0; i < kPulses; ++i) w.Put(static_cast<unsigned>(p.xmc[j * kPulses + i]), 3);
+    // Seven bits can hold 0..127, wider than the valid lags 40..120. A reader passes them all on;
+    // LongTermSynthesis::Filter deals with the rest.
+    c.Field(p.nc[j], 7);
+    c.Field(p.bc[j], 2);
+    c.Field(p.mc[j], 2);
+    c.Field(p.xmaxc[j], 6);
+    for (int i = 0; i < kPulses; ++i) c.Field(p.xmc[j * kPulses + i], 3);
   }
 }
 
-// The fields of P in their order, from READER.
-template <typename Reader>
-void GetFields(Reader& r, FrameParams& p) {
-  for (int i = 0; i < 8; ++i) p.larc[i] = r.Get(kLarBits[i]);
-  for (int j = 0; j < kSubframes; ++j) {
-    // Seven bits can hold 0..127, wider than the valid lags 40..120; LongTermSynthesis::Filter
-    // deals with the rest.
-    p.nc[j] = r.Get(7);
-    p.bc[j] = r.Get(2);
-    p.mc[j] = r.Get(2);
-    p.xmaxc[j] = r.Get(6);
-    for (int i = 0; i < kPulses; ++i) p.xmc[j * kPulses + i] = r.Get(3);
-  }
+constexpr int CountFrameBits() {
+  BitCounter c;
+  const FrameParams p{};
+  CodeFields(c, p);
+  return c.Total();
 }
+
+// The bits of one frame without the signature: 36 + 4 * 56 = 260.
+constexpr int kFrameBits = CountFrameBits();
 
 }  // namespace
 
 void PackFrame(const FrameParams& p, uint8_t* out) {
   BitWriter w(out);
-  // The 4 signature bits bring the 260 to 264, exactly 33 bytes, so the writer needs no final
-  // flush.
-  w.Put(kSignature, 4);
-  PutFields(w, p);
+  // The signature and the fields fill the bytes exactly, so the writer needs no final flush.
+  static_assert(kSignatureBits + kFrameBits == 8 * kFrameBytes);
+  w.Field(kSignature, kSignatureBits);
+  CodeFields(w, p);
 }
 
 bool UnpackFrame(const uint8_t* in, FrameParams& p) {
   BitReader r(in);
-  if (r.Get(4) != kSignature) return false;
-  GetFields(r, p);
+  // The signature goes to a local first, so that P stays untouched when it is wrong.
+  int16_t signature = 0;
+  r.Field(signature, kSignatureBits);
+  if (signature != kSignature) return false;
+  CodeFields(r, p);
   return true;
 }
 
 void PackWav49(const FrameParams& first, const FrameParams& second, uint8_t* out) {
   LsbBitWriter w(out);
-  PutFields(w, first);
+  CodeFields(w, first);
   // The same writer must carry on: the second frame starts at bit 260, in the upper half of byte
-  // 32, and both end at bit 520, exactly 65 bytes.
-  PutFields(w, second);
+  // 32, and only both together fill the bytes exactly.
+  static_assert(2 * kFrameBits == 8 * kWav49Bytes);
+  CodeFields(w, second);
 }
 
 void UnpackWav49(const uint8_t* in, FrameParams& first, FrameParams& second) {
   LsbBitReader r(in);
-  GetFields(r, first);
-  GetFields(r, second);
+  CodeFields(r, first);
+  CodeFields(r, second);
 }
 
 }  // namespace h323::gsm
